The rules for amendment badges and trailing inline boxes in ViewerRowModel are written out more than once. The walk over a node's continuation amendments exists separately for the badge role and the trailing role. The actions box is also assembled in two branches, and a content badge is turned into a map only to have its symbol read back out for sizing. A change to one copy can leave the badge list and the inline boxes disagreeing. Please restructure this so each rule lives in a single place, with every role returning exactly the values it returns today.

The model hands QML two related kinds of list. The badge roles return maps with symbol, index and list, and the trailing roles return inline boxes with id, kind, width, height and gap, plus the badge fields when the box is a badge. Both kinds describe the same amendments, so they have to agree on which amendments are picked and on how those are identified.

At present that agreement depends on repeated code. The ContinuationBadgesRole case in data() tests continuationAmendments, loops over it and calls badgeEntry with the list name "continuation". The ContinuationTrailingRole branch of trailing() makes the same test, runs the same loop and writes the same literal. If one of them later gains a condition, say skipping some amendments, nothing makes the other follow.

The actions box has the same problem on a smaller scale. Both the continuation branch and the body branch call box with id 0, the "actions" kind, inlineActionsSize(fontSize) and inlineActionsGap. The id is a literal 0 there, while the toggle and the badges take it from out.size(). Those are two ways of stating one rule, namely that the id is the position in the list.

Content badges take a detour. badges() turns each matching LinkedAmendment into a QVariantMap and wraps it in a QVariantList. trailing() then unwraps each element with toMap() and looks up "symbol" by its string key to get a size from badgeSize. A misspelt key there would compile and quietly measure an empty symbol. The typed record was available one step earlier, and the code threw it away.

So I separate picking from presenting. Picking returns a small typed record: a pointer to the amendment, its index in the source list and the name of that list. linkedBadges picks by placement and continuationBadges picks from the continuation list. Each is the one place that knows its rule, and the badge roles and the trailing roles both start from them.

Presenting then has two forms. badgeEntries turns the picked records into the plain maps that the badge roles return. InlineBoxes collects the trailing boxes, with one method each for the actions, the toggle and a run of badges. Its private add assigns the id from the current list size, so position and id cannot drift apart, and the literal 0 is no longer needed.

A smaller step would be to have trailing() call a shared helper that returns continuation badge maps, much as it already calls badges() for content. That would remove one loop, but it would keep the trip through QVariantMap and the lookup by string key. It would also leave the actions box in two branches. Since the untyped intermediate is the awkward part, I prefer to carry the typed record up to the point where a map is really needed.

The helpers can stay in the anonymous namespace because none of them needs model state. Only the font size comes from context_, and trailing() still reads it and passes it to addActions. The member functions badges and trailing keep their signatures, so the class declaration needs no change. The screen code sets the rows, looks them up by key and asks for refreshes, so it is unaffected.

Take a body row whose node has three linked amendments with placements "", "title" and "content", a non-empty explanation and no continuation text. Under the present lines BodyTrailingRole gives actions with id 0, a toggle with id 1, and badges with ids 2 and 3 whose index values are 0 and 2. Under the new lines linkedBadges picks the records with index 0 and 2, and InlineBoxes numbers the boxes 0, 1, 2 and 3 in the same order. The amendment placed at "title" is skipped both times.

For a continuation row with two continuation amendments, ContinuationTrailingRole gives actions with id 0 and then badges with ids 1 and 2 and index values 0 and 1, before and after. ContinuationBadgesRole on the same node gives two maps with index values 0 and 1 and the list name "continuation". In the new lines both answers come from continuationBadges, so they can only differ in the box fields.

The empty cases need care. Continuation amendments that are absent and ones that are an empty list both yield no badges now, and the new function returns an empty vector for each. A body row whose node has continuation text still gets no actions box, because the hasContinuationText test stays in front of addActions. In that case the toggle, if there is one, takes id 0, as it does today through out.size().

The fall-through of trailing() also has to survive. Today a role other than the continuation and body ones reaches only the content badge loop, and that is how ContainerTrailingRole is served. I write the branches as a switch whose default adds just the content badges, so a container still gets neither actions nor a toggle. The body case names its own badge step, which makes the order of its boxes readable in one place.

The record holds a pointer rather than a copy of the amendment, so lifetime matters. linkedAmendments and continuationAmendments are read through const references into the node, and the vectors live only for one call on that node. The maps copy the symbol before the call returns, so nothing handed to QML points into the regulation. Merging the badge fields into the box map is safe as well, because symbol, index and list share no key with id, kind, width, height and gap.

A test should pin the equivalence rather than the helpers. For a node with mixed placements it should compare the full maps of ContentBadgesRole and BodyTrailingRole, including ids, index values, list names and gaps. It should also check that the badge boxes of ContinuationTrailingRole carry the same symbol, index and list as the entries of ContinuationBadgesRole, in the same order. Two further cases are worth having: a body row with both an explanation and continuation text, where the toggle comes first, and a container, where only badges appear.

@@ -2,7 +2,8 @@
  * Serves the viewer's rows to QML. data() answers row-level roles for every row and gives typed
  * defaults for rows without a node. For other roles it reads the node's fields or asks the
  * ViewerRowContext for font size, expansion, marks and explanation HTML. Badge and inline-box
- * lists are built on each call as QVariantMaps. shownMarks_ runs parallel to rows_, one byte per
+ * lists are built on each call as QVariantMaps, both from the amendments that linkedBadges and
+ * continuationBadges pick. shownMarks_ runs parallel to rows_, one byte per
  * row, recording the marks each delegate was handed so refreshMarks can signal only stale rows.
  * setRows diffs the new list by common prefix and suffix and keeps both vectors the same length.
  */
@@ -12,6 +13,9 @@
 
 #include <QVariantMap>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An empty placement counts as content, so an amendment without a placement is drawn with the
@@ -20,14 +24,53 @@
     return placement.isEmpty() || placement == u"content";
 }
 
-// index is the amendment's position in its source list, not among the filtered badges, and list
+// An amendment picked for a badge; it points into the node and is used only while that is read.
+// index is the amendment's position in its source list, not among the picked ones, and list
 // names that list ("linked" or "continuation"); together they identify the amendment.
-QVariantMap badgeEntry(const LinkedAmendment& amendment, int index, const QString& list) {
-    QVariantMap badge;
-    badge.insert(QStringLiteral("symbol"), amendment.symbol);
-    badge.insert(QStringLiteral("index"), index);
-    badge.insert(QStringLiteral("list"), list);
-    return badge;
+struct AmendmentBadge {
+    const LinkedAmendment* amendment;
+    int index;
+    QString list;
+};
+
+// For "content" the match also takes empty placements; any other placement must match exactly.
+// E.g. placements "", "title", "content" asked for u"content" give two badges with index 0 and 2.
+std::vector<AmendmentBadge> linkedBadges(const LawNode& node, QStringView placement) {
+    std::vector<AmendmentBadge> out;
+    for (int i = 0; i < node.linkedAmendments.size(); ++i) {
+        const LinkedAmendment& a = node.linkedAmendments[i];
+        const bool match =
+            placement == u"content" ? isContentPlacement(a.placement) : a.placement == placement;
+        if (match)
+            out.push_back({&a, i, QStringLiteral("linked")});
+    }
+    return out;
+}
+
+// Every continuation amendment gets a badge; an absent list gives none.
+std::vector<AmendmentBadge> continuationBadges(const LawNode& node) {
+    std::vector<AmendmentBadge> out;
+    if (node.continuationAmendments) {
+        for (int i = 0; i < node.continuationAmendments->size(); ++i)
+            out.push_back(
+                {&node.continuationAmendments->at(i), i, QStringLiteral("continuation")});
+    }
+    return out;
+}
+
+QVariantMap badgeEntry(const AmendmentBadge& badge) {
+    QVariantMap entry;
+    entry.insert(QStringLiteral("symbol"), badge.amendment->symbol);
+    entry.insert(QStringLiteral("index"), badge.index);
+    entry.insert(QStringLiteral("list"), badge.list);
+    return entry;
+}
+
+QVariantList badgeEntries(const std::vector<AmendmentBadge>& badges) {
+    QVariantList out;
+    for (const AmendmentBadge& badge : badges)
+        out.append(badgeEntry(badge));
+    return out;
 }
 
 // One inline box of a trailing list: its id, kind, measured size and the gap before it.
@@ -46,6 +89,35 @@
 bool hasContinuationText(const LawNode& node) {
     return node.continuationContent && !node.continuationContent->isEmpty();
 }
+
+// Collects the boxes of a trailing list in display order; a box's id is its position.
+class InlineBoxes {
+public:
+    void addActions(double fontSize) {
+        add(QStringLiteral("actions"), viewer_style::inlineActionsSize(fontSize),
+            viewer_style::inlineActionsGap);
+    }
+    void addToggle() {
+        add(QStringLiteral("toggle"), viewer_style::inlineToggleSize(),
+            viewer_style::inlineToggleGap);
+    }
+    // The badge's symbol sets its size; its symbol, index and list join the box's fields.
+    void addBadges(const std::vector<AmendmentBadge>& badges) {
+        for (const AmendmentBadge& badge : badges)
+            add(QStringLiteral("badge"), viewer_style::badgeSize(badge.amendment->symbol),
+                viewer_style::badgeGap, badgeEntry(badge));
+    }
+    QVariantList list() const { return boxes_; }
+
+private:
+    void add(const QString& kind, QSizeF size, double gap, const QVariantMap& extra = {}) {
+        QVariantMap entry = box(int(boxes_.size()), kind, size, gap);
+        entry.insert(extra);
+        boxes_.append(entry);
+    }
+
+    QVariantList boxes_;
+};
 
 } // namespace
 
@@ -92,18 +164,8 @@
     };
 }
 
-// For "content" the match also takes empty placements; any other placement must match exactly.
-// E.g. placements "", "title", "content" asked for u"content" give two badges with index 0 and 2.
 QVariantList ViewerRowModel::badges(const LawNode& node, QStringView placement) const {
-    QVariantList out;
-    for (int i = 0; i < node.linkedAmendments.size(); ++i) {
-        const LinkedAmendment& a = node.linkedAmendments[i];
-        const bool match =
-            placement == u"content" ? isContentPlacement(a.placement) : a.placement == placement;
-        if (match)
-            out.append(badgeEntry(a, i, QStringLiteral("linked")));
-    }
-    return out;
+    return badgeEntries(linkedBadges(node, placement));
 }
 
 // Order of boxes: a continuation row gets the actions box and then its continuation badges. A body
@@ -115,39 +177,26 @@
     if (!node)
         return {};
     const double fontSize = context_->fontSize();
-    QVariantList out;
-    // The badge's symbol sets its size; insert() then merges symbol, index and list into the box
-    // map.
-    auto appendBadge = [&](const QVariantMap& badge) {
-        QVariantMap entry =
-            box(int(out.size()), QStringLiteral("badge"),
-                viewer_style::badgeSize(badge.value("symbol").toString()), viewer_style::badgeGap);
-        entry.insert(badge);
-        out.append(entry);
-    };
-    if (role == ContinuationTrailingRole) {
-        out.append(box(0, QStringLiteral("actions"), viewer_style::inlineActionsSize(fontSize),
-                       viewer_style::inlineActionsGap));
-        if (node->continuationAmendments) {
-            for (int i = 0; i < node->continuationAmendments->size(); ++i)
-                appendBadge(badgeEntry(node->continuationAmendments->at(i), i,
-                                       QStringLiteral("continuation")));
-        }
-        return out;
-    }
-    if (role == BodyTrailingRole) {
+    InlineBoxes boxes;
+    switch (role) {
+    case ContinuationTrailingRole:
+        boxes.addActions(fontSize);
+        boxes.addBadges(continuationBadges(*node));
+        break;
+    case BodyTrailingRole:
         if (!hasContinuationText(*node))
-            out.append(box(0, QStringLiteral("actions"), viewer_style::inlineActionsSize(fontSize),
-                           viewer_style::inlineActionsGap));
+            boxes.addActions(fontSize);
         if (!node->explanation.isEmpty())
-            out.append(box(int(out.size()), QStringLiteral("toggle"),
-                           viewer_style::inlineToggleSize(), viewer_style::inlineToggleGap));
-    }
-    // ContainerTrailingRole reaches only this loop, so a container's content gets content badges
-    // and no actions or toggle.
-    for (const QVariant& badge : badges(*node, u"content"))
-        appendBadge(badge.toMap());
-    return out;
+            boxes.addToggle();
+        boxes.addBadges(linkedBadges(*node, u"content"));
+        break;
+    default:
+        // ContainerTrailingRole: a container's content gets content badges and no actions or
+        // toggle.
+        boxes.addBadges(linkedBadges(*node, u"content"));
+        break;
+    }
+    return boxes.list();
 }
 
 QVariant ViewerRowModel::data(const QModelIndex& index, int role) const {
@@ -236,14 +285,8 @@
         return badges(*node, u"title");
     case ContentBadgesRole:
         return badges(*node, u"content");
-    case ContinuationBadgesRole: {
-        QVariantList out;
-        if (node->continuationAmendments)
-            for (int i = 0; i < node->continuationAmendments->size(); ++i)
-                out.append(badgeEntry(node->continuationAmendments->at(i), i,
-                                      QStringLiteral("continuation")));
-        return out;
-    }
+    case ContinuationBadgesRole:
+        return badgeEntries(continuationBadges(*node));
     case BodyTrailingRole:
     case ContainerTrailingRole:
     case ContinuationTrailingRole:
